When a topic names a snapshot image that its archive doesn't contain, the snapshot list shows a blank row with no explanation. When a viewpoint file is absent, selecting its snapshot just leaves the components view empty. Neither looks different from a viewpoint that never named such a file, so the user can't tell that the archive is incomplete.

The snapshot's row should say in its tool tip which file is missing: for an image as soon as the topic is shown, for a viewpoint file once the snapshot has been selected. Damaged images must stay recognisable as damaged, and no message box should appear.

The snapshot list distinguishes an image that can't be read or decoded, which its comment says is shown as damaged with a reason, from everything else. An absent image falls into "everything else". According to the contract of `fetchSnapshot`, a missing entry is no failure: it gives empty bytes, just as an empty name does. Empty bytes don't decode, so `thumbnail` returns a null `QIcon`, and the row is added with neither a picture nor a reason.

The viewpoint side has the same gap. `fetchVisualization` marks a missing file in `visualizationMissing` and doesn't throw, so `runGuarded` has nothing to report. The slot then calls `fillComponentsView` with a `visualizationInfo` that no file has filled. The user clicks a snapshot and sees no components, which is also what a viewpoint without any components looks like.

Both states are already recorded in the model, so the fix is to tell the user about them. For the image, the condition is a non-empty `snapshot` name together with empty `snapshotData`, checked only when `damage` is empty. For the viewpoint file, it is `visualizationMissing` together with a non-empty `viewpoint` name. The name checks matter because a BCF reference may leave out either file, and such a reference must stay silent. I don't use `SharedBytes::isNull` to separate an absent entry from an empty one, since the user is equally without an image in both cases. The text "the archive holds no image under this name" is true for both.

I considered throwing an error for the missing viewpoint file, so that `runGuarded` shows it. That would open a message box on every click on such a snapshot, although the rest of the topic is usable and nothing the user did has failed. Drawing the crossed-out thumbnail for an absent image would blur the difference between a broken file and one that isn't there. The tool tip of the row is where damage is already explained, so I put the new explanations there and leave the icons as they are.

I could also ask the archive with `contains` while filling the list, so that an absent viewpoint file is known before its snapshot is selected. However, that repeats the lookup of `fetchVisualization` and could disagree with it if the fetch resolves names differently. Relying on the flag means that the line appears only after the first selection. Because the flag stays in the model, `fillSnapshots` can add the line again whenever it rebuilds the rows.

One row can have two things to say: its image may be damaged or missing, and its viewpoint file may be missing too. Overwriting the tool tip in the selection slot would lose the first reason, so further text goes on its own line. The slot also runs every time the user returns to the same snapshot, so a line that is already in the tool tip must not be added again.

Take a topic read from the folder `t1/` with a viewpoint naming `a.png` and `a.bcfv`, neither of which is in the archive. Today its row is blank and has no tool tip, before and after it is selected. With the change, the tool tip reads "Missing snapshot t1/a.png: the archive holds no image under this name" as soon as the topic is shown. Selecting the row adds a second line, "Missing viewpoint file t1/a.bcfv: there is no camera and no components to show". If the viewpoint has an empty `snapshot` and an empty `viewpoint` instead, the tool tip stays empty in both situations.

A test should pin down those two texts and the silence for empty names. It should also select the same snapshot twice and find the viewpoint line once, and check that a damaged image keeps its own reason when the viewpoint file is missing as well. Finally, it should refill the list after a selection and find the viewpoint line still there. The callers of `fillSnapshots` need no change, because its signature and its one row per viewpoint stay the same.

@@ -34,6 +34,34 @@
 QIcon thumbnail(const std::string& imageBytes) {
     const QImage image = snapshotThumbnail(imageBytes);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Adds `line` to the tool tip of a snapshot's row, unless the tool tip has it already.
+void addToolTipLine(QListWidgetItem* item, const QString& line) {
+    const QString toolTip = item->toolTip();
+    if (toolTip.isEmpty())
+        item->setToolTip(line);
+    else if (!toolTip.contains(line))
+        item->setToolTip(toolTip + QStringLiteral("\n") + line);
+}
+
+// Says on a snapshot's row that the image its viewpoint names is not in the archive. Only for a
+// viewpoint whose snapshot has been fetched: a missing image then has no bytes.
+void noteMissingSnapshot(QListWidgetItem* item, const bcf::Markup& markup, const bcf::ViewPoint& viewPoint) {
+    if (viewPoint.snapshot.empty() || !viewPoint.snapshotData.empty())
+        return;
+    addToolTipLine(item, QStringLiteral("Missing snapshot ") +
+                             fromUtf8(bcf::payloadEntryName(markup, viewPoint.snapshot)) +
+                             QStringLiteral(": the archive holds no image under this name"));
+}
+
+// Says on a snapshot's row that its viewpoint file is not in the archive, once a fetch found so.
+void noteMissingViewpoint(QListWidgetItem* item, const bcf::Markup& markup, const bcf::ViewPoint& viewPoint) {
+    if (viewPoint.viewpoint.empty() || !viewPoint.visualizationMissing)
+        return;
+    addToolTipLine(item, QStringLiteral("Missing viewpoint file ") +
+                             fromUtf8(bcf::payloadEntryName(markup, viewPoint.viewpoint)) +
+                             QStringLiteral(": there is no camera and no components to show"));
 }
 
 // The thumbnail of a snapshot image that can't be read: a grey square crossed out in red.
@@ -95,6 +123,7 @@
 
     // An image that can't be read or decoded still gets its row, so that rows keep matching
     // viewpoints; the row shows it as damaged and says why, and the rest of the topic shows.
+    // A file that the archive lacks is no damage: the tool tip names it, the icon stays as it is.
     for (bcf::ViewPoint& viewPoint : markup.viewPoints) {
         auto* item = new QListWidgetItem();
         QString damage;
@@ -113,6 +142,10 @@
         } else if (viewPoint.snapshotLoaded) {
             item->setIcon(thumbnail(viewPoint.snapshotData));
         }
+        if (damage.isEmpty())
+            noteMissingSnapshot(item, markup, viewPoint);
+        // Known already when the snapshot was selected before the list was rebuilt.
+        noteMissingViewpoint(item, markup, viewPoint);
         lwSnapshots->addItem(item);
     }
 }
@@ -162,6 +195,8 @@
                fromUtf8(bcf::payloadEntryName(markup, viewPoint.viewpoint)), [&] {
                    bcf::fetchVisualization(*d->document.archive, markup, viewPoint);
                    fillComponentsView(ui, viewPoint.visualizationInfo);
+                   // A missing file is no failure of the fetch; the row tells why nothing shows.
+                   noteMissingViewpoint(selected.first(), markup, viewPoint);
                });
 }
 
